When a position move ends before the controller has acknowledged its whole list of rapid speeds, for example through a stop, those speeds still count as sent. The next position move then runs at whatever speeds the controller held before, possibly faster than the operator has just set. The next move should send all its rapid speeds again first, including the unchanged ones, until a list has gone through without a controller error.

`FillSpeedLines` builds the list of speed lines, and for each speed it sets `speed.sentValue = speed.value` while the line is only being queued. `Start` clears `gResendMoveSpeeds` right after that. Both records therefore claim that the controller has the speeds before sub-step 1 has sent a single line. Sub-steps 1 and 2 then send one line per reply, so there is a span of several ticks in which a stop or a controller error can end the move with lines still unsent. Nothing in sub-step 2 records whether the list was completed.

Take `GEX` with a `sentValue` of 80000 and a new value of 20000. Today the first move queues `#E1,20000,30` and sets `sentValue` to 20000. If the move is stopped while the reply to `@M0` is outstanding, the controller still holds 80000. The next `Start` finds `gResendMoveSpeeds` at 0 and does not build a list, so the axis moves at 80000. Even if something sets the flag again, the comparison sees 20000 against 20000 and leaves the line out. With the change, the second `Start` sees that the last list was never confirmed and queues `#E1,20000,30` regardless of `sentValue`.

I keep one flag, `gSpeedsUnconfirmed`, which is set when a list is built and, apart from a reset, cleared only when the list reaches sub-step 3. The alternative is to restore `sentValue` and `gResendMoveSpeeds` in each path that can interrupt the list, but then every such path has to remember to do it, and a later one is easily missed. Moving the clearing of `gResendMoveSpeeds` to the end of the list has a different flaw: a request that arrives while the list is running would be wiped. Leaving the early bookkeeping as it is and checking the new flag at the next start avoids both problems. After an interruption I resend every speed rather than only the changed ones, because it is not known which lines the controller took. Repeating an unchanged speed costs one line and one reply.

`AdvanceOnReply` returns true on each reply, not just the last, so the confirmation also has to check that the current sub-step is now 3. It requires `gControllerError` to be 0 as well, because a last speed line that was refused has not taken effect. The consequence is that a speed the controller always refuses is offered again at every move until the parameter is corrected, which I prefer to moving silently at the old speed. A list built for a simulated move probably never reaches sub-step 3 either, so the next move on the machine would send the speeds then. `ResetPositionMove` clears the flag, since it stands for a fresh start.

A test should change one speed, stop the move before the list is done, start a second move and expect every speed line before `@M1`. A companion case should let the list finish and expect the following move to send no speed lines. A third should raise a controller error together with the last reply and expect the resend.

@@ -77,12 +77,24 @@
   return UiText(6, kTargetText);
 }
 
+// A speed list was built and the controller has not acknowledged all of it:
+// set until its last reply, so it outlives a move that ended before (a stop,
+// a controller error). What the controller holds is not known then, whatever
+// sentValue says.
+bool gSpeedsUnconfirmed = false;
+
+// The speeds that changed since they were last sent; every speed when the
+// list before was not acknowledged to its end.
 void FillSpeedLines() {
+  const bool resendAll = gSpeedsUnconfirmed;
+  gSpeedsUnconfirmed = true;
   gSpeedList.Clear();
   gSpeedList.Append("@M0\r");
-  auto speedLine = [](int32_t number, int32_t slot) {
+  auto speedLine = [resendAll](int32_t number, int32_t slot) {
     TParamEntry& speed = gParamTable[number];
-    if (speed.value != speed.sentValue) gSpeedList.Append(Format("#E%d,%d,30\r", slot, speed.value));
+    if (resendAll || speed.value != speed.sentValue) {
+      gSpeedList.Append(Format("#E%d,%d,30\r", slot, speed.value));
+    }
     speed.sentValue = speed.value;
   };
   speedLine(param::GEX, 1);
@@ -102,7 +114,7 @@
   gProgress.Request({UiText(5, kMessageCaption), WindowMessage(request)});
   BuildPositionMove(request == prStartPosition ? StartPositionRequest() : request);
   gPositionMoveRequest = 0;
-  if (gResendMoveSpeeds) {
+  if (gResendMoveSpeeds || gSpeedsUnconfirmed) {
     FillSpeedLines();
     gResendMoveSpeeds = 0;
     gSteps.GoTo(1);
@@ -174,7 +186,13 @@
   switch (subStep) {
     case 0: Start(); return;
     case 1: gSpeedList.SendCurrent(gSteps, 2); return;
-    case 2: gSpeedList.AdvanceOnReply(gSteps, 1, 3); return;
+    case 2:
+      // The controller holds the speeds once the last line is answered; an
+      // error with that answer refused it.
+      if (gSpeedList.AdvanceOnReply(gSteps, 1, 3) && gSteps.Current() == 3 && gControllerError == 0) {
+        gSpeedsUnconfirmed = false;
+      }
+      return;
     case 3:
       gSteps.ClearAndSend("@M1\r");
       gSteps.GoTo(4);
@@ -316,6 +334,7 @@
 void ResetPositionMove() {
   gPositionMoveSubStep = 0;
   BuildPositionMove(-1);
+  gSpeedsUnconfirmed = false;
   gSpeedList.Clear();
   gPositionWindowRequest = 0;
   gPreviewTargetX = gPreviewTargetY = 0;
